The end-to-end health figures test trusts the agent's link counters too easily. It waits for the count of lines read to stand still, but a status that lacks this count passes that wait after a single poll, so the later comparisons may run too early. The other three counters are not waited for, and nothing checks them while lines are still coming in. I want a missing counter to fail with the status output in the message, the final comparison to use counters that have all settled, and a check that no link counter falls while the system runs.

The last test compares what the simulator says it damaged with what the agent counted. For that comparison to be fair, the agent must first have taken everything still on the line. The present code reads the JSON status, sleeps for half a second, reads it again, and accepts the moment when `lines_read` has the same value in both outputs.

The weak point is how a missing figure is represented. `Figure` returns -1 when the key is not in the text, and the wait compares two results of `Figure` without asking whether either is a real count. If `lines_read` is absent or renamed in the JSON, both sides are -1, the comparison holds, and the wait ends at its first poll. The test then goes on as if the link had settled, although nothing has been observed.

Take a status without `lines_read`. Under the present lines the first poll compares -1 with -1 and succeeds, and the test stops the simulator straight away. The CRC comparison might still pass or might fail by a few lines, depending on timing, and neither outcome points at the missing count. Under the new lines `Complete` is false for that output, so the condition keeps failing until the 30 second deadline of `WaitUntil`, and the assertion prints the JSON that lacks the counter.

The second gap is that the wait looks at one counter, while the checks after it use three others. Suppose two outputs both show 240 lines read, but `nacks_sent` goes from 70 to 71 because the last answer is counted slightly later than the line itself. The present condition accepts this pair, which happens to be safe only because the second output is the one compared. If the Nack were counted after the second output, the comparison would be one short. Requiring all four counters to be equal makes the first pair insufficient, so the wait takes another round. It cannot exclude an answer delayed beyond the half second, but it no longer ignores movement it can already see.

I therefore want the four counters read together from one output and kept as one value. `LinkFigures` holds them along with the JSON they came from, which follows the way `Reading` keeps its source line for messages. Each counter starts at -1, the same value `Figure` uses for an absent key, so `Complete` only has to test that every counter is at least zero. A real count of zero is complete, which matters because an undamaged start is legitimate.

An alternative is to make `Figure` itself fail the test when a key is absent. That would report the problem, but a failure recorded inside a polling condition does not stop the poll, and it could be repeated at every round. Keeping `Figure` as a plain lookup and letting the callers decide gives one clear failure per test. Another option is to parse the JSON properly, but that brings in a parser for four numbers that the existing lookup already finds.

The running-system test ends with the Prometheus output and `promtool`. That is a good place to read the JSON form once as well, because by then the system has shown its children and the agent must have read something. I expect all four counters to be present and `lines_read` to be above zero. I do not expect CRC errors or malformed lines to be above zero there, since damage is random and may not have happened yet.

Between the two tests there is room for a check on the live link. The new test reads the counters, then keeps reading them until the simulator's log says that it falls silent, and compares each output with the one before. A counter of lines or answers should only go up within one agent's life. If the CRC count read 12 and then 9, `NoneBelow` would be false, the loop would end at that pair, and the failure would print both outputs. At present a dip like this can go unnoticed as long as the final totals happen to match.

The loop has to stop at the first drop instead of merely remembering it, because the next round would overwrite both outputs. That is why its condition is true either for a fallen counter or for a silent simulator, and why the expectation after it checks `NoneBelow` again. A counter that disappears halfway becomes -1, which is below any real count, so that case fails the same way without a separate check.

Timing needs some care. The simulator may already be silent when this test starts, if the first one took long. The loop still makes one comparison in that case, because it reads before it looks at the log, and equal counters are allowed. For this reason I do not require `lines_read` to grow: on a slow machine that would fail without any fault in the agent. The last test keeps its own wait for silence, which now normally succeeds at its first poll but still protects the test when it is run alone.

The comparisons with the simulator's summary keep their meaning. Damaged lines must equal `crc_errors`, garbled lines must equal `malformed_lines`, and their sum must equal `nacks_sent`, all exact and all taken from the same settled output. I considered also requiring `lines_read` to be at least that sum, but it depends on whether the agent counts a malformed line as read, which would have to be checked first, so I leave it out.

What these tests should pin down is therefore that the four counters exist in the JSON status, that none of them falls while the link is in use, and that the final totals are exact once every counter has stopped moving. The opening comment should mention the check on the running link, since it describes what the tests prove. All of this uses only `Figure`, `StatusJson`, `WaitUntil` and the simulator's log, so neither the fixture's shared system nor the simulator's options have to change.

@@ -2,7 +2,8 @@
 // counters against the faults that the simulator injected: its summary says
 // how many lines it sent with a damaged CRC and how many noise garbled, and
 // the agent counted exactly as many CRC errors and malformed lines, and
-// answered each with a Nack. The tests run in this order on the one system.
+// answered each with a Nack. While the link is in use, no counter falls from
+// one status to the next. The tests run in this order on the one system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
   return NumberAt(text, start);
 }
 
+// The agent's link counters, as one `status --json` printed them; -1 for a
+// counter that it did not print.
+struct LinkFigures {
+  long long lines_read = -1;
+  long long crc_errors = -1;
+  long long malformed_lines = -1;
+  long long nacks_sent = -1;
+  std::string json;  // the output they came from, for messages
+
+  bool Complete() const {
+    return lines_read >= 0 && crc_errors >= 0 && malformed_lines >= 0 && nacks_sent >= 0;
+  }
+  // True when no counter is lower than it was in `earlier`.
+  bool NoneBelow(const LinkFigures& earlier) const {
+    return lines_read >= earlier.lines_read && crc_errors >= earlier.crc_errors &&
+           malformed_lines >= earlier.malformed_lines && nacks_sent >= earlier.nacks_sent;
+  }
+  bool SameCounts(const LinkFigures& other) const {
+    return NoneBelow(other) && other.NoneBelow(*this);
+  }
+};
+
 class HealthFiguresTest : public SharedSystemTest {
  protected:
   static void SetUpTestSuite() {
@@ -50,6 +73,17 @@
     const std::string key = "\"" + name + "\":";
     const auto position = text.find(key);
     return position == std::string::npos ? -1 : NumberAt(text, position + key.size());
+  }
+
+  // The link counters as the status shows them now.
+  LinkFigures ReadLinkFigures() const {
+    LinkFigures figures;
+    figures.json = StatusJson();
+    figures.lines_read = Figure(figures.json, "lines_read");
+    figures.crc_errors = Figure(figures.json, "crc_errors");
+    figures.malformed_lines = Figure(figures.json, "malformed_lines");
+    figures.nacks_sent = Figure(figures.json, "nacks_sent");
+    return figures;
   }
 
   std::string StatusJson() const {
@@ -82,19 +116,37 @@
   const std::string path = system().Path("metrics.prom");
   std::ofstream(path) << prometheus.standard_output;
   EXPECT_EQ(0, std::system(("promtool check metrics < " + path).c_str()));
+
+  // The JSON form has every link counter that the next tests compare.
+  const LinkFigures figures = ReadLinkFigures();
+  EXPECT_TRUE(figures.Complete()) << figures.json;
+  EXPECT_GT(figures.lines_read, 0) << figures.json;
+}
+
+TEST_F(HealthFiguresTest, NoLinkCounterFallsWhileTheSystemRuns) {
+  LinkFigures latest = ReadLinkFigures();
+  ASSERT_TRUE(latest.Complete()) << latest.json;
+  LinkFigures earlier;
+  // Ends at the first counter that fell, else when the parent device is silent.
+  ASSERT_TRUE(WaitUntil([&] {
+    earlier = latest;
+    latest = ReadLinkFigures();
+    return !latest.NoneBelow(earlier) || system().SimulatorLogHas("falls silent");
+  })) << latest.json;
+  EXPECT_TRUE(latest.NoneBelow(earlier)) << earlier.json << "\nthen\n" << latest.json;
 }
 
 TEST_F(HealthFiguresTest, TheLinkCountsTheLinesTheSimulatorDamaged) {
   ASSERT_TRUE(WaitUntil([&] { return system().SimulatorLogHas("falls silent"); }));
-  // The agent takes what was still on the line: wait until its count of
-  // lines read stands still.
-  std::string json = StatusJson();
+  // The agent takes what was still on the line: wait until all its link
+  // counters are there and stand still.
+  LinkFigures figures = ReadLinkFigures();
   ASSERT_TRUE(WaitUntil([&] {
-    const std::string before = json;
+    const LinkFigures before = figures;
     usleep(500000);
-    json = StatusJson();
-    return Figure(json, "lines_read") == Figure(before, "lines_read");
-  })) << json;
+    figures = ReadLinkFigures();
+    return figures.Complete() && figures.SameCounts(before);
+  })) << figures.json;
   EXPECT_EQ(0, system().simulator().Stop(std::chrono::seconds(20)));
   const std::string log = system().SimulatorLog();
   ASSERT_THAT(log, ContainsRegex("[0-9]+ lines with a damaged CRC, [0-9]+ lines garbled by noise"));
@@ -102,9 +154,9 @@
   const long long garbled = NumberBefore(log, " lines garbled by noise");
   EXPECT_GT(damaged, 0);
   EXPECT_GT(garbled, 0);
-  EXPECT_EQ(damaged, Figure(json, "crc_errors")) << json;
-  EXPECT_EQ(garbled, Figure(json, "malformed_lines")) << json;
-  EXPECT_EQ(damaged + garbled, Figure(json, "nacks_sent")) << json;
+  EXPECT_EQ(damaged, figures.crc_errors) << figures.json;
+  EXPECT_EQ(garbled, figures.malformed_lines) << figures.json;
+  EXPECT_EQ(damaged + garbled, figures.nacks_sent) << figures.json;
   // The serial device went away with the simulator.
   EXPECT_EQ(4, system().agent().Wait(40000));
   EXPECT_EQ("", system().agent().signals_to_init());
